The S-5001 tests check what the reader puts in the event tree for each layout, but the INI rendering gets far less attention. The layout table says nothing about the INI. The cases for an event without infoCp and for a reference period without details stop at the tree.

Please cover the INI for every layout row and for those two absent groups. Also cover repeated groups past their first position, including an eleventh lawsuit and an eleventh contribution. A section with a wrong position would file one worker's values under another category or establishment.

The layout table describes one fixture per row, and its fields are what the parsed event must show: the header, the worker, the list sizes, and the lotação and category count of the first establishment. The struct ends at `categs`, and the assertions close by comparing that count with the tree. Nothing in a row speaks about the INI, so a layout that reads well but renders badly passes.

The rendering has its own way of going wrong. `SalvarINI` flattens a tree up to four levels deep into flat sections, and the position of an item and of its parents survives only as digits in the section name. The existing expectation on `detInfoPerRef000001` checks the last of those digits. The digits in front of it are zeros there, so exchanging the establishment and the category would give the same name.

Two more cases stop short in the same way. The event without infoCp checks that `e.InfoCp.IdeEstabLot.Count()` is 0, and the reference period case checks that the second period has a detail with the value 14. Neither asks what an absent group leaves in the INI, where a leftover section would look like real data to whoever reads it.

I want one way of asking how many occurrences of a group were rendered. `SecoesSeguidas` takes a prefix and a digit width and counts sections from position 0 until one is missing. It builds the position with `IndiceSecaoINI`, which the totalizer header declares for exactly these names, and it asks through `SectionExists`, which compares names without regard to letter case. The alternative is to list all sections and filter by prefix, but that makes the letter case of the prefix matter, which no INI reader cares about.

Using the shared index function in the helper has a cost: if that function were wrong, the helper could be wrong with it. So I use the helper for counts only and keep literal section names wherever a value is compared. The literals pin the digits, and the counts pin that there is neither a missing occurrence nor an extra one right after the last.

For the layout rows I add a second parameterised test on the same suite instead of lengthening the first. A reading failure and a rendering failure then show up under different test names. The new test still stops at once if the reading is incomplete, because section counts from a half-read event would only add noise.

The row needs one new value, the code that the INI holds for `indApuracao`. I put `indApuracaoIni` at the end of the struct because the fields are filled by position, and a text between `indApuracao` and `perApur` could be swapped with its neighbour without a compiler error. The annual row gets "2" and the three monthly rows get "1". Everything else the test compares is already in the row.

The third row is the useful one here, with 2 lawsuits, 2 contributions, 2 establishments and 2 categories in the first of them. At present those numbers are compared with the tree alone. With the new test, `procJudTrab00` and `procJudTrab01` must exist and `procJudTrab02` must not, and the prefix `infoCategIncid00` restricts the category count to the first establishment. The first row has 0 lawsuits and 0 contributions, so there the helper must return 0 at once.

Positions at depth need data in which every parent has a sibling. I build that tree directly with `New` instead of writing a long document, because the question is about the renderer alone and a reader fault should not blur the answer. The record fields are public and `SalvarINI` works on the event itself, so no text has to be parsed first.

In that tree each value spells its own position. With `pos` equal to 100 times the establishment plus 10 times the category plus the item, a base holds 1000 + `pos`, a third-party contribution 2000 + `pos` and a reference period 3000 + `pos` as text. Establishment 1, category 0, item 1 gives `pos` 101, so `infoBaseCS010001` must read "1101". A renderer that exchanged the first two indexes would put 1011 there, and the test would fail. For details the value is 10 times (4000 + `pos`) plus the detail index, so `detInfoPerRef010010` must be "41010" and `detInfoPerRef010001` must be "41001", which also separates the period from the detail.

The category section has no free number among the keys I want to rely on, so I mark a single category, the first of the second establishment, with `idsIntegralmente`. Its section `infoCategIncid0100` must read "1", and `infoCategIncid0001` must not. I leave open what the unmarked category writes, since the code text of the first enumeration value is beside the point here.

The other edge is the tenth position. Lawsuit names use two digits and contribution names one, so an eleventh contribution outgrows its width. The header says that a position with more digits keeps all of them, so that two items never share a section. With eleven items, `infoCpCalc10` must read "110" while `infoCpCalc1` still reads "101". If the number were cut to one digit, the eleventh contribution would overwrite an earlier one, and both the value and the count of 11 would show it.

For the absent groups I extend the two existing cases where they stand. Without infoCp, the three contributions must still give three sections and no establishment section may appear. With an undetailed first period, both periods must have a section, `detInfoPerRef000000` must be missing, and the 14 must stand under `detInfoPerRef000010`. By then the test has already created the first period's empty detail list by reading it, so this checks that an empty list writes nothing. I do not claim anything about whether rendering itself creates the list.

I keep the numbers in the new expectations whole, so the decimal separator does not come into play and no regional guard is needed. The keys I compare are probably all ones that the existing INI case already uses, which keeps the new checks on ground the renderer is known to cover. The opening comment of the file should mention the INI as well, since it is now a larger part of what these tests cover. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // S-5001: every layout is read the same way; the worker with lawsuits and complementary data,
 // the contributions per revenue code and the bases per establishment, category and reference
-// period.
+// period. Every layout is rendered into an INI the same way too, one section per occurrence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,16 @@
   int estabs;
   const char* codLotacao;  // of the first establishment
   int categs;              // of the first establishment
+  const char* indApuracaoIni;  // the code that the INI holds for indApuracao
 };
+
+// How many sections named prefixo + position the INI holds, counted from position 0 up to the
+// first one missing. largura is the number of digits that the position is zero-filled to.
+int SecoesSeguidas(const TMemIniFile& ini, const std::string& prefixo, int largura) {
+  int n = 0;
+  while (ini.SectionExists(prefixo + IndiceSecaoINI(n, largura))) ++n;
+  return n;
+}
 
 class S5001Layouts : public testing::TestWithParam<CasoS5001> {};
 
@@ -58,6 +67,23 @@
   EXPECT_EQ(e.InfoCp.IdeEstabLot[0]->InfoCategIncid.Count(), c.categs);
 }
 
+// Renders the event of the row and compares the sections with the same list sizes as above. The
+// categories are counted under the prefix of establishment 00, because c.categs is the size of
+// the first establishment's list.
+TEST_P(S5001Layouts, RendersOneSectionPerOccurrenceOfEveryLayout) {
+  const CasoS5001& c = GetParam();
+  auto t = Lido<TS5001>(FixtureTotalizador(c.fixture));
+  ASSERT_TRUE(t->LeituraCompleta()) << t->ErroLeitura();
+  TMemIniFile ini;
+  ASSERT_TRUE(t->EvtBasesTrab().SalvarINI(ini));
+  EXPECT_EQ(ini.ReadString("ideEvento", "IndApuracao", ""), c.indApuracaoIni);
+  EXPECT_EQ(SecoesSeguidas(ini, "procJudTrab", 2), c.procJud);
+  EXPECT_EQ(SecoesSeguidas(ini, "infoCpCalc", 1), c.infoCpCalc);
+  EXPECT_EQ(SecoesSeguidas(ini, "ideEstabLot", 2), c.estabs);
+  EXPECT_EQ(ini.ReadString("ideEstabLot00", "codLotacao", ""), c.codLotacao);
+  EXPECT_EQ(SecoesSeguidas(ini, "infoCategIncid00", 2), c.categs);
+}
+
 // The first row is the annual case: its period is a bare year, "2018", and its employer is
 // registered as tiCPF. The third row has two of each group, so its sizes differ from the ones and
 // zeros elsewhere. googletest demands unique test names, and the generator is handed the fixture
@@ -65,13 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, S5001Layouts,
     testing::Values(CasoS5001{"s5001-v02_04_01.xml", "1.1.0000000000000000241", ipaAnual, "2018", tiCPF,
-                              "12345678909", "98765432100", 0, 0, 1, "L1", 1},
+                              "12345678909", "98765432100", 0, 0, 1, "L1", 1, "2"},
                     CasoS5001{"s5001-v02_04_02.xml", "1.1.0000000000000000242", iapuMensal, "2018-09", tiCNPJ,
-                              "12345678", "11122233396", 0, 1, 1, "L2", 1},
+                              "12345678", "11122233396", 0, 1, 1, "L2", 1, "1"},
                     CasoS5001{"s5001-v02_05_00.xml", "1.2.0000000000001234567", iapuMensal, "2019-01", tiCNPJ,
-                              "12345678", "12345678909", 2, 2, 2, "LOT01", 2},
+                              "12345678", "12345678909", 2, 2, 2, "LOT01", 2, "1"},
                     CasoS5001{"s5001-v_S_01_00_00.xml", "1.2.0000000000007654321", iapuMensal, "2023-01",
-                              tiCNPJ, "12345678", "12345678909", 1, 1, 1, "LOT01", 1}),
+                              tiCNPJ, "12345678", "12345678909", 1, 1, 1, "LOT01", 1, "1"}),
                          testing_support::NomePeloCampo(&CasoS5001::fixture));
 
 // Goes through the fixture whose groups come in pairs. Checking the second item, and not just the
@@ -200,6 +226,11 @@
   EXPECT_EQ(e.InfoCpCalc[2]->tpCR, "108203");
   // The InfoCp object can be used without its element; only its list is empty.
   EXPECT_EQ(e.InfoCp.IdeEstabLot.Count(), 0);
+  // The INI shows the same: a section per contribution and none for an establishment.
+  TMemIniFile ini;
+  EXPECT_TRUE(e.SalvarINI(ini));
+  EXPECT_EQ(SecoesSeguidas(ini, "infoCpCalc", 1), 3);
+  EXPECT_EQ(SecoesSeguidas(ini, "ideEstabLot", 2), 0);
 }
 
 // Two placements of a stray lawsuit: beside a worker, then in a document with no worker at all.
@@ -243,6 +274,13 @@
   // A detail that names the value tpValor is read as well.
   ASSERT_EQ(categ->InfoPerRef[1]->detInfoPerRef().Count(), 1);
   EXPECT_EQ(categ->InfoPerRef[1]->detInfoPerRef()[0]->tpVrPerRef(), 14);
+  // In the INI both periods have a section, but only the second one has a detail. The first
+  // period's list exists by now and is empty, and an empty list writes nothing.
+  TMemIniFile ini;
+  EXPECT_TRUE(t->EvtBasesTrab().SalvarINI(ini));
+  EXPECT_EQ(SecoesSeguidas(ini, "InfoPerRef0000", 1), 2);
+  EXPECT_FALSE(ini.SectionExists("detInfoPerRef000000"));
+  EXPECT_EQ(ini.ReadString("detInfoPerRef000010", "tpValor", ""), "14");
 }
 
 TEST(S5001, RendersItsValuesIntoAnIni) {
@@ -272,4 +310,58 @@
   EXPECT_EQ(ini.ReadString("detInfoPerRef000001", "tpValor", ""), "13");
 }
 
+// A tree built by hand with two of everything, so that every parent has a sibling. Each value
+// spells its position: hundreds for the establishment, tens for the category, units for the item.
+// The sections compared have different indexes side by side, so exchanged indexes fail.
+TEST(S5001, RendersEachOccurrenceUnderThePositionsOfItsParents) {
+  TEvtBasesTrab e;
+  for (int i = 0; i < 2; ++i) {
+    TIdeEstabLotCollectionItem* estab = e.InfoCp.IdeEstabLot.New();
+    estab->codLotacao = i == 0 ? "LA" : "LB";
+    for (int j = 0; j < 2; ++j) {
+      TInfoCategIncidCollectionItem* categ = estab->InfoCategIncid.New();
+      for (int k = 0; k < 2; ++k) {
+        const int pos = 100 * i + 10 * j + k;
+        categ->InfoBaseCS.New()->valor = 1000 + pos;
+        categ->CalcTerc.New()->tpCR = 2000 + pos;
+        TInfoPerRefCollectionItem* per = categ->InfoPerRef.New();
+        per->perRef = std::to_string(3000 + pos);
+        for (int l = 0; l < 2; ++l) per->detInfoPerRef().New()->tpValor = 10 * (4000 + pos) + l;
+      }
+    }
+  }
+  e.InfoCp.IdeEstabLot[1]->InfoCategIncid[0]->indSimples = idsIntegralmente;
+
+  TMemIniFile ini;
+  ASSERT_TRUE(e.SalvarINI(ini));
+  EXPECT_EQ(ini.ReadString("ideEstabLot01", "codLotacao", ""), "LB");
+  EXPECT_EQ(SecoesSeguidas(ini, "infoCategIncid01", 2), 2);
+  EXPECT_EQ(ini.ReadString("infoCategIncid0100", "indSimples", ""), "1");
+  EXPECT_NE(ini.ReadString("infoCategIncid0001", "indSimples", ""), "1");
+  EXPECT_EQ(ini.ReadString("infoBaseCS010001", "valor", ""), "1101");
+  EXPECT_EQ(ini.ReadString("infoBaseCS000100", "valor", ""), "1010");
+  EXPECT_EQ(ini.ReadString("calcTerc01001", "tpCR", ""), "2101");
+  EXPECT_EQ(ini.ReadString("InfoPerRef01001", "perRef", ""), "3101");
+  EXPECT_EQ(ini.ReadString("detInfoPerRef010010", "tpValor", ""), "41010");
+  EXPECT_EQ(ini.ReadString("detInfoPerRef010001", "tpValor", ""), "41001");
+}
+
+// Position 10 fills the two digits of a lawsuit and outgrows the single digit of a contribution.
+// It must keep both digits, or the eleventh item would overwrite an earlier one.
+TEST(S5001, RendersTheEleventhOccurrenceIntoASectionOfItsOwn) {
+  TEvtBasesTrab e;
+  for (int i = 0; i < 11; ++i) {
+    e.IdeTrabalhador.procJudTrab.New()->nrProcJud = "P" + std::to_string(i);
+    e.InfoCpCalc.New()->vrCpSeg = 100 + i;
+  }
+  TMemIniFile ini;
+  ASSERT_TRUE(e.SalvarINI(ini));
+  EXPECT_EQ(SecoesSeguidas(ini, "procJudTrab", 2), 11);
+  EXPECT_EQ(ini.ReadString("procJudTrab01", "nrProcJud", ""), "P1");
+  EXPECT_EQ(ini.ReadString("procJudTrab10", "nrProcJud", ""), "P10");
+  EXPECT_EQ(SecoesSeguidas(ini, "infoCpCalc", 1), 11);
+  EXPECT_EQ(ini.ReadString("infoCpCalc1", "vrCpSeg", ""), "101");
+  EXPECT_EQ(ini.ReadString("infoCpCalc10", "vrCpSeg", ""), "110");
+}
+
 }  // namespace
